The route tests check that a session reset empties the document count and removes the upload directory, but they never ask for an earlier document again by its id. A server that kept serving the preview or download of a cleared document would still pass. Please extend the tests so that, after a reset, the ids of a waiting, a finished and a failed document are treated like ids that were never given out, and a file name used before the reset can be used again. The existing expectations for an unknown id should stay in force.

The reset test looks at what the session reports about itself. After posting to `/session/reset` it checks that the old upload directory is gone, that `document_count` is 0 and that `language_hint` is null. These are worthwhile checks, but none of them uses `doc_id` again, although that id is what an open browser tab still holds. The user-visible promise of a reset is that the document can no longer be reached, and this is the part without a check.

The gap is real because the count and the lookup are separate questions. Suppose the session status reported 0 documents while the preview route still found the old slot. The present lines would pass, since the slot keeps its anonymized text in memory and does not need the deleted directory to answer. `SessionManager::clear_documents` is documented as dropping all documents, and `find_slot` as returning null for an id outside the current session, so the expected answer after a reset is the ordinary one for an unknown document.

That ordinary answer is already spelled out elsewhere, for the invented id `0123456789abcdef`. The page, stream and preview routes give 404 with the detail "document not found", while the download gives 404 with a readable Russian page. These expectations sit inline in one test, in two separate blocks. Repeating them for each forgotten id would give three or four copies that could drift apart, so I move them into a fixture method, `expect_unknown`, which takes the id. A forgotten document and a document that never existed are then held to the same standard by construction.

The inline loop lists `/process/` twice. With the invented id it sends the same GET twice with the same headers and compares the same two values, so the second round can hardly tell us anything new. The method lists the three distinct paths once and adds the download. For `0123456789abcdef` that makes four requests where the present lines make five, and every distinct expectation survives: the 404 status on all four addresses, the JSON detail on three, and the message and `<html lang="ru">` on the download page.

I considered adding the completion route and the start route to the shared list, since both also take a document id. The present lines do not say what they answer for an unknown one, though, and I would be guessing at a status and a text. Keeping to the four addresses whose answers are already pinned means that the new cases depend only on the lookup failing, which is exactly what they are about.

In the existing reset test I add a check on each side of the reset. Before it, the download of `doc_id` must answer 200, so the later 404 cannot be explained by a document that was never available. After it, `expect_unknown(doc_id)` must hold. Without the first check, a download route that always failed would make the second one look like a success.

One finished document is not enough, because a slot can be in other states when the user clears the page. A separate test therefore uploads three files and leaves them in different states: `waiting.txt` is never started, `finished.txt` runs to "preview", and `failed.txt` holds binary content and ends in "error". The failed one matters because a surviving slot would give a visibly different answer: its stream would presumably report the failure instead of a 404. I leave out a document that is still being processed, since whether a reset lands before or after the end of a run depends on timing and the check would be unreliable.

The same test covers the file name. After the reset it uploads `waiting.txt` again, this time with "second\n" as content, and reads the stored file from the current upload directory under the session id followed by `-waiting.txt`. If the old name were still taken, the new upload would probably get a number in its name and the plain path would not hold "second\n". The document is then started, and its preview must show "second\n" rather than the "first\n" of the earlier upload. Neither text contains anything to mask, so the expected preview is simply the content itself.

I also check the old id of `waiting.txt` once more after the second upload. Reusing a name must not bring the earlier id back to life, and a lookup that mixed up names and ids would only show itself at this point. The failure output stays readable because `expect_unknown` puts the id into a scoped trace and each JSON expectation names its path.

Inside the method I use `ASSERT_TRUE(r)` before touching a response, so a lost connection ends that check with a message instead of dereferencing an empty result. It returns from the method only, which is acceptable because the remaining checks of the calling test do not build on it. No new header is needed: the method uses the client, the page headers and the JSON parsing that the surrounding tests already use.

@@ -121,6 +121,24 @@
     return "timeout";
   }
 
+  // Checks that the server does not know the document: the page, stream and preview routes answer
+  // with a JSON detail, the download with a readable page. It holds for an id that was never given
+  // out and for one forgotten by a reset.
+  void expect_unknown(const std::string& doc_id) {
+    SCOPED_TRACE(doc_id);
+    for (const char* path : {"/processing/", "/process/", "/preview/"}) {
+      auto r = client_->Get(path + doc_id, server_->page_headers());
+      ASSERT_TRUE(r) << path;
+      EXPECT_EQ(r->status, 404) << path;
+      EXPECT_EQ(nlohmann::json::parse(r->body)["detail"], "document not found") << path;
+    }
+    auto dl = client_->Get("/download/" + doc_id, server_->page_headers());
+    ASSERT_TRUE(dl);
+    EXPECT_EQ(dl->status, 404);
+    EXPECT_NE(dl->body.find("Документ не найден"), std::string::npos);
+    EXPECT_NE(dl->body.find("<html lang=\"ru\">"), std::string::npos);
+  }
+
   // Declared before the client so that it is destroyed after it.
   std::unique_ptr<TestServer> server_;
   std::unique_ptr<httplib::Client> client_;
@@ -375,20 +393,12 @@
 
   // The id is well formed but unknown, so the 404 comes from the lookup and not from a malformed
   // path.
-  for (const char* path : {"/processing/", "/process/", "/preview/", "/process/"}) {
-    auto unknown = client_->Get(std::string(path) + "0123456789abcdef", server_->page_headers());
-    EXPECT_EQ(unknown->status, 404) << path;
-    EXPECT_EQ(nlohmann::json::parse(unknown->body)["detail"], "document not found");
-  }
+  expect_unknown("0123456789abcdef");
   auto page = client_->Get("/processing/" + doc_id, server_->page_headers());
   EXPECT_EQ(page->status, 200);
   // The flag is set although this document is finished; as checked above, another start would
   // merely return its status.
   EXPECT_NE(page->body.find("data-start-on-load=\"true\""), std::string::npos);
-  auto missing = client_->Get("/download/0123456789abcdef", server_->page_headers());
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_NE(missing->body.find("Документ не найден"), std::string::npos);
-  EXPECT_NE(missing->body.find("<html lang=\"ru\">"), std::string::npos);
 }
 
 TEST_F(RoutesTest, FailedRunReportsThePublicMessage) {
@@ -533,6 +543,8 @@
   const std::string doc_id = upload_json("a.txt", "Zorblax Quint\n");
   client_->Post("/process/" + doc_id + "/start", server_->page_headers(), "", "text/plain");
   ASSERT_EQ(wait_status(doc_id), "preview");
+  // Available now, so that the 404 after the reset is the work of the reset.
+  EXPECT_EQ(client_->Get("/download/" + doc_id, server_->page_headers())->status, 200);
   // Remembered before the reset, because the manager names a different directory once new uploads
   // arrive.
   const fs::path old_dir = server_->app().state.session_manager->upload_dir();
@@ -549,6 +561,8 @@
   auto status = nlohmann::json::parse(client_->Get("/session/status", server_->page_headers())->body);
   EXPECT_EQ(status["document_count"], 0);
   EXPECT_TRUE(status["language_hint"].is_null());
+  // An open tab may still ask for the old document by its id.
+  expect_unknown(doc_id);
   // A new upload gets a fresh directory; the surface keeps its token number.
   const std::string next = upload_json("b.txt", "Zorblax Quint again\n");
   EXPECT_NE(server_->app().state.session_manager->upload_dir(), old_dir);
@@ -556,6 +570,44 @@
   ASSERT_EQ(wait_status(next), "preview");
   auto j = nlohmann::json::parse(client_->Get("/preview/" + next, server_->page_headers())->body);
   EXPECT_EQ(j["text_anonymized"], "[Person_1] again\n");
+}
+
+// A reset forgets a document that still waits, one that is finished and one that failed. Their ids
+// stop working, and a file name used before is free again.
+TEST_F(RoutesTest, ClearForgetsWaitingFinishedAndFailedDocuments) {
+  auto& manager = *server_->app().state.session_manager;
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string status;
+  } cases[] = {
+      {"waiting.txt", "first\n", "pending"},
+      {"finished.txt", "first\n", "preview"},
+      {"failed.txt", std::string("bin\x1b\x00ary", 8), "error"},
+  };
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ids.push_back(upload_json(c.name, c.content));
+    if (c.status == "pending") continue;  // uploaded but never started
+    client_->Post("/process/" + ids.back() + "/start", server_->page_headers(), "", "text/plain");
+    ASSERT_EQ(wait_status(ids.back()), c.status);
+  }
+  auto r = client_->Post("/session/reset", server_->page_headers(true), "", "text/plain");
+  ASSERT_EQ(r->status, 200);
+  for (const auto& id : ids) expect_unknown(id);
+
+  // The first "waiting.txt" went with its directory, so the second one is stored under the plain
+  // name.
+  const std::string again = upload_json("waiting.txt", "second\n");
+  const std::string sid = manager.current()->session_id;
+  EXPECT_EQ(testing::read_bytes(manager.upload_dir() / (sid + "-waiting.txt")), "second\n");
+  client_->Post("/process/" + again + "/start", server_->page_headers(), "", "text/plain");
+  ASSERT_EQ(wait_status(again), "preview");
+  auto j = nlohmann::json::parse(client_->Get("/preview/" + again, server_->page_headers())->body);
+  EXPECT_EQ(j["text_anonymized"], "second\n");
+  // Using the name again does not bring the old id back.
+  expect_unknown(ids[0]);
 }
 
 // The language cookie comes first, then the browser's header, then Russian. Russian wins wherever
